The gallery's row, column and stack layouts each spell out the dark ground's colour and pixel format for themselves. Changing the ground in one and missing another would leave visible seams in joined pages. Define the ground once, and keep the resulting pictures identical.

galleryRow, galleryColumn and galleryStack each construct a QImage in Format_ARGB32_Premultiplied and then fill it with QColor(0x1c, 0x1c, 0x1e). The size differs between the three, but the format and the colour are the same decision written three times. The copies have to agree, because galleryStack draws finished rows onto its own ground, and DownloadPagePages.cpp passes it the result of galleryRow. If only one copy of the colour changed, a narrower row would show an edge where its ground ends and the stack's ground begins.

I move the construction and the fill into one file-local function, darkGround, which takes a width and a height and returns the filled image. A shared colour constant would be smaller, but each caller would still have to repeat the format and remember to fill, and a new QImage holds undefined pixels until it is filled. I also don't want to merge the three layouts into one general function. Their margins and drawing positions differ, so that function would need parameters that are harder to read than the loops. The helper is static, so it needs no declaration in the header.

The size arithmetic stays with each layout. When galleryRow has measured a width of 620 and a height of 200, it creates a 620 by 300 image today, and darkGround(width, height + 100) returns the same size with the same fill. When galleryColumn has a width of 300 and a height of 310, both forms give 380 by 310. A stack with no rows asks for a 0 by 0 image, which is a null QImage before and after, and filling it does nothing.

The returned image has to be held in a non-const local, since QPainter paints into it afterwards. A test could compare the size, the format and an uncovered corner pixel for all three layouts. It could also stack a narrow row above a wide one and check that the pixels on both sides of the narrow row's right edge are equal.

@@ -55,6 +55,15 @@
     return window->grab().toImage();
 }
 
+// The empty ground that rows, columns and stacks are drawn on. All three must use the same one, or
+// a stack would show the edges of its rows.
+static QImage darkGround(int width, int height)
+{
+    QImage ground(width, height, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(0x1c, 0x1c, 0x1e));
+    return ground;
+}
+
 QImage galleryRow(const QList<QPair<QString, QImage>>& shots)
 {
     // Measures first, then draws with the same steps. Pictures 300 and 200 wide give 40 + 340 +
@@ -67,8 +76,7 @@
         width += image.width() + 40;
         height = std::max(height, image.height());
     }
-    QImage out(width, height + 100, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(0x1c, 0x1c, 0x1e));
+    QImage out = darkGround(width, height + 100);
     QPainter painter(&out);
     int x = 40;
     for (const auto& [caption, image] : shots) {
@@ -89,8 +97,7 @@
         height += image.height() + 60;
         width = std::max(width, image.width());
     }
-    QImage out(width + 80, height, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(0x1c, 0x1c, 0x1e));
+    QImage out = darkGround(width + 80, height);
     QPainter painter(&out);
     int y = 40;
     for (const auto& [caption, image] : shots) {
@@ -146,8 +153,7 @@
         width = std::max(width, row.width());
         height += row.height();
     }
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(0x1c, 0x1c, 0x1e));
+    QImage out = darkGround(width, height);
     QPainter painter(&out);
     int y = 0;
     for (const QImage& row : rows) {
